When an earcon test fails, the failure should be readable and should stay inside that test. Today a wrong sound is reported without its name, a wrong answer on the given 1 1 does not say which command gave it, and a play that says too few texts ends in a bare out-of-range exception. A play that throws also leaves its chosen sounds setting in force for whatever runs next in the same process. Failures should name the sounds and the refused command, report missing texts plainly, and always put the default settings back. Every existing check must stay as strict as it is.

These tests check the right things, but they fail badly. There are four separate weaknesses, and they all show up only when something has already gone wrong: the sounds have no readable form, the loop over the given's commands does not say where it is, one test indexes into a list that may be too short, and the settings are restored only on the normal path.

The settings matter most, because that weakness reaches beyond the failing test. Both heard and given_refused build a Settings, install it with use_settings, drive a Play, and call use_settings({}) just before returning. If anything between those two calls throws, the second call is skipped. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test, so the process continues with the wrong settings installed.

As an example, suppose handle throws on Command{V::place, 4} while heard runs with SoundsPlay::instead_of_words. Under the present lines, settings().sounds is still instead_of_words afterwards, whereas the default is with_words. The two helpers here install their own choice each time, so they would not notice. Any other test in the same program that relies on the defaults would, and its failure would point at the wrong code. With the new lines, the stack unwinding puts the defaults back before GoogleTest sees the exception.

A small class whose constructor installs the choice and whose destructor calls use_settings({}) is the natural fix, because the destructor runs on a return and on an exception alike. A try block in each helper would need the reset written twice in each, once for the normal path and once before rethrowing. A test fixture with a TearDown would also work, but it would reset only at the end of a test, and OffAndWithWordsSayTodaysWords plays twice with different choices. Scoping the choice to one play matches what the helpers already do. I delete the copy operations, since a copy would reset the settings twice.

Order needs a moment's thought. The guard is declared before the Play in both helpers, so the Play is destroyed first, while the chosen settings are still installed. The returned values are plain strings and Earcon values that are already computed when the reset happens, so moving the reset from before the return to the end of the scope cannot change what a test sees.

The second weakness is how sounds are printed. Earcon is a scoped enum without a printer, so GoogleTest can show only its numeric value or, in older releases, its raw bytes. The first test compares twenty of them in one vector. If the fifth sound came back as own_number instead of given, the report would set a 2 against a 1, or one byte pattern against another, in the middle of two long lists. The reader would then have to count through the enum to learn what was heard.

I turn both sides of the comparison into names, so the same failure reads "own_number" against "given". The comparison stays exactly as strict: each of the eight enumerators has its own distinct name, the order and length of the list are kept, and a value outside the enum becomes "earcon" followed by its number, which equals none of the names. A switch without a default also lets a compiler with the usual warnings point out a sound that is added later without a name.

The obvious alternative is a PrintTo overload for Earcon, which GoogleTest would pick up by itself. It would have to live in the sudoku namespace rather than the unnamed one, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same program prints an Earcon without that overload, the GoogleTest templates would then have two different definitions, which breaks the one-definition rule. Converting to strings locally avoids that, at the cost of one call on each side of the comparison.

The third weakness is the check inside the loop of given_refused. It runs for five commands, and all of them fail on the same source line, so a report that refused was expected and nothing was heard could come from the digit, from type_number or from clear. Streaming describe(command) into the assertion tells them apart, in the same words the key help uses. The two why commands share one description, but they are checked for silence rather than for the refusal, so the message still says which kind of step went wrong. The message is built only when the check fails.

The last weakness is in OffAndWithWordsSayTodaysWords, which reads said.at(1), at(2), at(7) and at(9). If a play said only nine texts, at(9) would throw std::out_of_range, and the report would be the library's range message without any hint of which list was short. An ASSERT_GT on the size against 9 stops the test there, shows the actual size and adds a sentence of explanation. I use the fatal form because the lines that follow have no meaning on a short list, and I place it after the comparison of the two plays, so that comparison is still reported. It must hold today, since at(9) succeeds today.

I considered asserting the exact number of texts instead. That would be a new claim about the play, and the test for instead_of_words already compares a complete list. The bound I want is just the one the indexing below it needs.

Nothing else has to change. The sequence of commands, the expected texts and the expected sounds stay as they are, and std::string, std::vector and std::to_string come from headers already included. I see no need for a separate test of the guard: it is a few lines, both helpers use it on every run, and making a play throw on purpose would test the C++ language more than the earcons.

@@ -21,6 +21,51 @@
 // 1 _ 3 4 / 3 4 _ 2 / _ 1 4 3 / 4 3 2 _, every number a given.
 const Board puzzle = from_rows({{1, 0, 3, 4}, {3, 4, 0, 2}, {0, 1, 4, 3}, {4, 3, 2, 0}});
 
+// The sounds chosen for one play. The defaults come back however the play
+// ends: one that throws leaves nothing chosen for the next test.
+class ChosenSounds {
+  public:
+    explicit ChosenSounds(SoundsPlay sounds) {
+        Settings chosen;
+        chosen.sounds = sounds;
+        use_settings(chosen);
+    }
+    ~ChosenSounds() { use_settings({}); }
+    ChosenSounds(const ChosenSounds&) = delete;
+    ChosenSounds& operator=(const ChosenSounds&) = delete;
+};
+
+// Sounds by name, so that a failure says which one was heard.
+std::string earcon_name(Earcon sound) {
+    switch (sound) {
+        case Earcon::empty:
+            return "empty";
+        case Earcon::given:
+            return "given";
+        case Earcon::own_number:
+            return "own_number";
+        case Earcon::notes:
+            return "notes";
+        case Earcon::refused:
+            return "refused";
+        case Earcon::edge:
+            return "edge";
+        case Earcon::unit_done:
+            return "unit_done";
+        case Earcon::win:
+            return "win";
+    }
+    return "earcon " + std::to_string(static_cast<int>(sound));
+}
+
+std::vector<std::string> earcon_names(const std::vector<Earcon>& sounds) {
+    std::vector<std::string> names;
+    for (const Earcon sound : sounds) {
+        names.push_back(earcon_name(sound));
+    }
+    return names;
+}
+
 struct Heard {
     std::vector<std::string> said;
     std::vector<Earcon> sounds;
@@ -31,9 +76,7 @@
 // w, 2 finishing row 1, Down onto the given 2 2, a note on the empty 3 2 and
 // back onto it, then the rest placed to the win, passing the player's own 1.
 Heard heard(SoundsPlay sounds) {
-    Settings chosen;
-    chosen.sounds = sounds;
-    use_settings(chosen);
+    const ChosenSounds chosen(sounds);
     Play play(Game(puzzle, puzzle, {2, 2}, 0.5));
     Heard heard;
     for (const Command command :
@@ -49,17 +92,16 @@
         }
         heard.sounds.insert(heard.sounds.end(), answer.sounds.begin(), answer.sounds.end());
     }
-    use_settings({});
     return heard;
 }
 
 TEST(Earcons, EachMoveRefusalEdgeFinishedRowAndTheWinSounds) {
     using E = Earcon;
-    EXPECT_EQ(heard(SoundsPlay::with_words).sounds,
-              (std::vector<Earcon>{E::edge,       E::empty, E::refused,   E::unit_done, E::given,
-                                   E::empty,      E::given, E::notes,     E::unit_done, E::given,
-                                   E::given,      E::empty, E::unit_done, E::given,     E::given,
-                                   E::own_number, E::given, E::given,     E::empty,     E::win}));
+    EXPECT_EQ(earcon_names(heard(SoundsPlay::with_words).sounds),
+              earcon_names({E::edge,       E::empty, E::refused,   E::unit_done, E::given,
+                            E::empty,      E::given, E::notes,     E::unit_done, E::given,
+                            E::given,      E::empty, E::unit_done, E::given,     E::given,
+                            E::own_number, E::given, E::given,     E::empty,     E::win}));
 }
 
 TEST(Earcons, InsteadOfWordsTheSoundTellsEmptyGivenNotesAndRefusals) {
@@ -76,6 +118,7 @@
 TEST(Earcons, OffAndWithWordsSayTodaysWords) {
     const Heard with_words = heard(SoundsPlay::with_words);
     EXPECT_EQ(heard(SoundsPlay::off).said, with_words.said);
+    ASSERT_GT(with_words.said.size(), 9U) << "The play said too few texts to check them below.";
     EXPECT_EQ(with_words.said.at(1), "2 1: empty.");
     EXPECT_EQ(with_words.said.at(2), "Invalid number.");
     EXPECT_EQ(with_words.said.at(7), "Note 1 added.");
@@ -84,21 +127,19 @@
 
 // On the given 1 1: a digit, Enter's number and Delete are refused; w explains.
 std::vector<std::string> given_refused(SoundsPlay sounds) {
-    Settings chosen;
-    chosen.sounds = sounds;
-    use_settings(chosen);
+    const ChosenSounds chosen(sounds);
     Play play(Game(puzzle, puzzle, {2, 2}, 0.5));
     std::vector<std::string> said;
     for (const Command command : {Command{V::place, 2}, Command{V::why}, Command{V::type_number},
                                   Command{V::clear}, Command{V::why}}) {
         const Answer answer = play.handle(command);
-        EXPECT_EQ(answer.sounds, command.verb == V::why ? std::vector<Earcon>{}
-                                                        : std::vector<Earcon>{Earcon::refused});
+        EXPECT_EQ(earcon_names(answer.sounds),
+                  command.verb == V::why ? earcon_names({}) : earcon_names({Earcon::refused}))
+            << "The command on the given: " << describe(command);
         for (const texts::Feedback& feedback : answer.said) {
             said.push_back(feedback.text);
         }
     }
-    use_settings({});
     return said;
 }
 
